The POINTER argument takes only window pixels, so aiming at a given cell of the mask means redoing the arithmetic for each WIDTH and HEIGHT. Let any point of a stroke be written as "cCOLUMN,ROW", counted from 0 at the grid's bottom-left cell, and land in the middle of that cell at the current window size. Pixel points must keep working as they do.

The explorer's clicks flip cells of the mask, but `stroke` knows only pixels: it reads each point with `"%d,%d"` and hands the two numbers to `pointerPressed` or `pointerMoved`. The mask's grid covers the whole viewport, `maskGridSize` cells each way, so the pixel that hits a given cell depends on the window size. Whoever writes a POINTER for another size has to work it out again, and has to turn the vertical axis over as well, because the grid counts up while the pointer counts down.

The conversion belongs where a point is read. `width` and `height` are file-level variables that hold the requested size, and `maskGridSize` comes from `scene/scene.h`. I want a small function that reads one point in either form and yields pixels, so the loop over strokes, with its press, moves and release, stays as it is. Flipping cells directly would bypass the pointer functions that the strokes are there to exercise. A separate argument for cells would make it awkward to mix both forms in one drag, whereas a leading `c` on the point costs nothing: `%d` rejects such text today, so no point that is accepted now changes its meaning.

For the column, the middle is `(2 * column + 1) * width / (2 * maskGridSize)`. The row uses the same expression with `height`, subtracted from `height - 1` to count down from the top. Take `c3,4`. At present `sscanf` converts nothing, the point is skipped, and the stroke amounts to a bare `pointerReleased()`. With the new reading, a 500 x 500 window gives pixel 175,274, and a 300 x 200 window gives 105,109. Pixel 274 lies 225 pixels above the bottom row, inside row 4, which spans 200 to 249. The plain point `175,274` still gives 175,274 at either size, and at 300 x 200 that is below the picture.

Some edges need a decision. Text that fits neither form is skipped, as unreadable points already are. A cell outside the grid, such as `c10,0`, becomes a pixel outside the window (525 across at 500 wide), just as a pixel point can already name one, so I add no range check. The cell format starts with a space because `%d` skips leading blanks, and a blank after a semicolon should be as harmless before a cell as before a pixel. In a window under 20 pixels on a side, rounding could miss the cell, but such a window is no use for comparing pictures.

The opening comment describes POINTER, so it has to explain the new form, including where the counting starts. A test should pin down that `c3,4` and `175,274` give the same picture at 500 x 500, that `c0,0` and `c9,9` reach the bottom-left and top-right cells in a window that is not square, and that a drag mixing both forms works.

@@ -14,7 +14,10 @@
 // is pressed and let go with the arrows. POINTER is the pointer's strokes on
 // the picture after the keys, in window pixels from the top-left corner:
 // "X,Y" a click, "X,Y>X,Y>..." a press, moves with the button held and the
-// release, strokes separated by ";".
+// release, strokes separated by ";". Any point may instead name a cell of the
+// mask's grid, "cCOLUMN,ROW", both counted from 0 at the bottom-left corner,
+// and stands for the middle of that cell at the window's size: "c0,0" is the
+// bottom-left cell, "c9,9" the top-right one.
 //
 //   web-reference --words OUT KEYS [POINTER]
 //
@@ -79,6 +82,24 @@
     }
 }
 
+// One point of a stroke, in window pixels from the top-left corner: "X,Y" as
+// it stands, "cCOLUMN,ROW" as the middle of that cell of the mask's grid.
+// False if the text is neither.
+bool readPoint(const std::string& point, int* x, int* y)
+{
+    int column = 0;
+    int row = 0;
+    // The space lets blanks come first, as %d does for the pixels.
+    if (std::sscanf(point.c_str(), " c%d,%d", &column, &row) == 2) {
+        // The grid's rows count up from the bottom, the pointer's pixels down
+        // from the top.
+        *x = (2 * column + 1) * width / (2 * maskGridSize);
+        *y = height - 1 - (2 * row + 1) * height / (2 * maskGridSize);
+        return true;
+    }
+    return std::sscanf(point.c_str(), "%d,%d", x, y) == 2;
+}
+
 // The strokes of a POINTER argument, given to the explorer.
 void stroke(const std::string& strokes)
 {
@@ -91,7 +112,7 @@
         while (std::getline(points, point, '>')) {
             int x = 0;
             int y = 0;
-            if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2) {
+            if (!readPoint(point, &x, &y)) {
                 continue;
             }
             if (first) {
